Changing the sound device with SetDevice only works while the dispatch thread is stopped. When it is called while paused or playing, the new device is never opened, the thread keeps reaping the old one, and the frames queued in the old device are never given back, so sound stops for good. SetDevice should work while the thread runs: the new device takes over in the same paused or playing condition, and the unfinished frames play on it. Removing the device should leave the thread idle until another is set. Calls made while stopped should behave as today.

SetDevice today does three things: it clears the callback of the held device, stores the new pointer, and sets the callback of the new device to this object. That is enough while the thread is stopped, because StopToPause opens whatever device is held when the run starts. Nothing in SetDevice considers that a run may already be under way, so the new device is neither opened nor paused.

Go adds a second problem. It reads m_device once into the local variable device before its loop, and it uses that local for each ClearBuffers call. After a change of device the thread therefore goes on reaping the old one. If m_device held the last reference, the old object is already gone and the pointer is dangling.

The third problem is the frames. A frame stays in the warehouse until the device gives it back, and GetInFlight counts frames handed over and not yet returned. Once the callback is null, the old device can no longer return anything to this object. The audio warehouse has a capacity of 2, so two stranded frames are enough to stop production.

Take a paused run with frames A and B queued in the old device, so that GetInFlight gives 2. With the present lines, SetDevice(newDevice) leaves the count at 2, the warehouse full and newDevice closed. A later Play calls Resume on a device that was never opened or paused by this object, and neither A nor B is heard. With the new lines, A and B are taken out of the old device, newDevice is opened with m_format and paused, and both frames are rendered on it in order. The count remains 2, and Play resumes them.

The simplest alternative is to flush the old device with the normal callback still attached and let the frames go. That frees the warehouse, but it drops up to two blocks of sound. When paused, those blocks are exactly what the user expects to hear next. If it happens during play, the last returned frame would probably also count as an underrun. I prefer to carry the frames over.

To do that I put a small stand-in callback on the old device while it is emptied. Its OnFrameDone stores a counted reference to each frame and does nothing else. The frames therefore keep their places in the warehouse and in the in-flight count, and a pending end of stream still waits for the last of them. The wave device reaps oldest first, so the stored order is the playing order.

Before the stand-in goes on, the old device is reaped once with the thread's own callback. Blocks that have already finished are then returned in the usual way and are not played again. The block sounding at that moment counts as unfinished and starts again from its beginning on the new device. A short repetition is the price of not tracking a position inside a block, and it is better than a gap.

The whole change of device runs under m_threadLock, and the reap in Go has to take the same lock and look up m_device each time. Without it, both threads could empty the old device at once, and a frame reaped by the thread after the callback was cleared would be lost. OnFrameDone may report the end of the stream, so that report can now happen with the lock held. DeliverOne probably does the same already, but it is worth checking that the engine's handler does not wait for the controlling thread.

The condition for a hand-over is IsExecuting together with a device different from the held one. When the thread is stopped, SetDevice still only moves the callback, as it does now. The destructor is covered as well, since it should have waited for the thread before it detaches the device. Passing the device already in use does not interrupt it; its callback is merely set again.

The paused condition needs care. At present m_devicePaused changes only when a device is held. If the device were removed while paused and Play followed, the flag would stay true, and a device set afterwards would be paused in the middle of play. I make every transition update the flag whether or not there is a device, and guard only the Pause and Resume calls. SetDevice can then give the new device exactly the pause that the flag records. Before the old device is closed, that pause is undone, because the device's pauses nest.

Removing the device is the case of SetDevice(nullptr). There is no device to carry frames to, so they go through OnFrameDone, which should remove them from the warehouse and lower the count. If this happens during play, the last one probably counts as an underrun, which seems fair for sound that has run out. The same path handles a new device that fails to open or refuses a frame. SetDevice returns void and StopToPause already ignores the result of Open, so I follow that.

With no device, Go must not wait on the warehouse's data event. That event would probably stay set while nothing takes the data, and the loop would spin on a time-critical thread. I choose the event under the lock and fall back to m_wakeEvent, which the present code already uses when there is no warehouse. SetDevice sets m_wakeEvent after a hand-over, so the thread picks up the new situation whether it was waiting or about to wait.

PauseToStop and SetDevice now need the same closing sequence of Flush, ClearBuffers, Resume for a held pause, and Close. StopToPause and SetDevice likewise share Open followed by an optional Pause. I put both sequences into file-local functions, so the order of calls in the transitions remains as it is and cannot drift apart from the one in SetDevice.

Tests with two recording devices should pin this down. With two frames queued while paused, changing the device must leave GetInFlight at 2, close the first device and render the same frames in order on the second, which starts only on Play. Others should cover a change during play, removal followed by Play and then a new device that must not be paused, and a change while stopped that opens nothing. Anything that reads GetRenderedSamples for the playback clock also has to follow the new device, and that remains to be checked outside this class.

@@ -4,7 +4,8 @@
  * ClearBuffers, which calls OnFrameDone for the frames reaped. The count of frames in flight
  * decides when the end of the stream is reported and when an underrun is noted. The state
  * transitions open, pause and close the devices from outside the thread, and a second device
- * sounds one frame after a seek made while paused.
+ * sounds one frame after a seek made while paused. SetDevice may change the device during a run:
+ * the frames the old device has not finished are then played by the new one.
  */
 #include "engine/dispatch/AudioDispatchThread.h"
 
@@ -21,10 +22,44 @@
 #include <windows.h>
 
 #include <exception>
+#include <vector>
 
 namespace QuarnAV {
 
 namespace {
+
+// The callback of a device while it is emptied for another one: it keeps the unfinished frames,
+// oldest first. They stay in the warehouse and in the count of frames in flight.
+class CUnfinishedFrames final : public CAudioRenderCallback
+{
+public:
+    void OnBufferDone(CAudioFrame*) override {}
+    void OnFrameDone(CAudioFrame* frame) override { m_frames.emplace_back(frame); }
+    const std::vector<Kernel::CPtr<CAudioFrame>>& GetFrames() const { return m_frames; }
+
+private:
+    std::vector<Kernel::CPtr<CAudioFrame>> m_frames;
+};
+
+// Frames queue up in a device opened paused until it is resumed.
+void OpenForRun(CAudioDevice* device, const CPCMFormat& format, bool pause)
+{
+    device->Open(format);
+    if (pause)
+        device->Pause();
+}
+
+// Gives every buffer back through the device's callback before the device is closed.
+void EmptyAndClose(CAudioDevice* device, bool paused)
+{
+    device->Flush();
+    device->ClearBuffers();
+    // The device's pauses nest: the one put on for the pause is undone,
+    // so that the next start plays.
+    if (paused)
+        device->Resume();
+    device->Close();
+}
 
 // Levels older than a second before the block in hand are no longer shown.
 constexpr LONGLONG kLevelsKept = 8820000000LL;
@@ -58,12 +93,39 @@
 
 void CAudioDispatchThread::SetDevice(CAudioDevice* device)
 {
-    // The old device is detached first, so that it no longer calls into this object.
-    if (m_device)
-        m_device->SetCallback(nullptr);
+    // The thread delivers and reaps under the same lock, so it never meets a device that is only
+    // half handed over.
+    CLockNow lock(&m_threadLock);
+    const Kernel::CPtr<CAudioDevice> old = m_device;
+    // Outside a run StopToPause opens the device later, and only the callback moves here.
+    const bool handOver = IsExecuting() && device != old.Get();
+    CUnfinishedFrames unfinished;
+    if (old) {
+        if (handOver) {
+            // Frames already played are given back as usual; only the rest is carried over.
+            old->ClearBuffers();
+            old->SetCallback(&unfinished);
+            EmptyAndClose(old.Get(), m_devicePaused);
+        }
+        // The old device is detached first, so that it no longer calls into this object.
+        old->SetCallback(nullptr);
+    }
     m_device = device;
-    if (m_device)
+    if (m_device) {
         m_device->SetCallback(this);
+        if (handOver)
+            OpenForRun(m_device.Get(), m_format, m_devicePaused);
+    }
+    // The carried frames are still counted in flight. One that no device takes is given back.
+    for (const Kernel::CPtr<CAudioFrame>& frame : unfinished.GetFrames()) {
+        if (m_device && m_device->Render(frame.Get(), nullptr))
+            ::SetEvent(m_queuedEvent);
+        else
+            OnFrameDone(frame.Get());
+    }
+    // The thread chooses what it waits for by whether there is a device, so it has to look again.
+    if (handOver)
+        ::SetEvent(m_wakeEvent);
 }
 
 bool CAudioDispatchThread::SetFormat(const CPCMFormat& format)
@@ -164,9 +226,8 @@
 
 void CAudioDispatchThread::Go()
 {
-    // The devices are opened and closed by the transitions, on the thread
+    // The devices are opened and closed by the transitions and by SetDevice, on the thread
     // that drives the states, so that no transition meets a half-open device.
-    CAudioDevice* device = m_device.Get();
     try {
         bool reap = false;
         for (;;) {
@@ -179,9 +240,15 @@
             if (first == WAIT_OBJECT_0 + 1)
                 reap = true;
             else {
-                CAudioWarehouse* warehouse = m_warehouse.Get();
-                const HANDLE data[] = { GetAbortEvent(), m_wakeEvent,
-                                        warehouse ? warehouse->GetDataEvent() : m_wakeEvent };
+                // Without a device no data can be delivered, so the thread then waits for a wake
+                // alone; SetDevice gives one when a device comes.
+                HANDLE dataEvent = m_wakeEvent;
+                {
+                    CLockNow lock(&m_threadLock);
+                    if (m_device && m_warehouse)
+                        dataEvent = m_warehouse->GetDataEvent();
+                }
+                const HANDLE data[] = { GetAbortEvent(), m_wakeEvent, dataEvent };
                 const DWORD second = ::WaitForMultipleObjects(3, data, FALSE, INFINITE);
                 if (second == WAIT_OBJECT_0)
                     break;
@@ -192,9 +259,12 @@
                 else
                     DeliverOne();
             }
-            if (reap && device) {
+            if (reap) {
                 reap = false;
-                device->ClearBuffers();
+                // Looked up each time and under the lock, since SetDevice may change the device.
+                CLockNow lock(&m_threadLock);
+                if (m_device)
+                    m_device->ClearBuffers();
             }
         }
     } catch (const std::exception& e) {
@@ -208,16 +278,12 @@
 {
     m_scrubPending = false;
     m_endOfStreamPending = false;
-    if (m_device) {
-        m_device->Open(m_format);
-        // The flag records the single pause this object holds on the device, so its Pause and
-        // Resume calls stay paired across transitions.
-        if (!m_devicePaused) {
-            // Frames queue up in the paused device until play.
-            m_device->Pause();
-            m_devicePaused = true;
-        }
-    }
+    // The flag records the single pause this object holds on the device, so its Pause and
+    // Resume calls stay paired across transitions. It is kept up without a device too, because
+    // SetDevice puts the same pause on a device that comes later.
+    if (m_device)
+        OpenForRun(m_device.Get(), m_format, !m_devicePaused);
+    m_devicePaused = true;
     m_scrubDevice->Open(m_format);
     return Start() != FALSE;
 }
@@ -228,8 +294,9 @@
     // The scrub sound is cut before the main device resumes, so the two are not heard together.
     m_scrubDevice->Flush();
     m_scrubDevice->ClearBuffers();
-    if (m_device && m_devicePaused) {
-        m_device->Resume();
+    if (m_devicePaused) {
+        if (m_device)
+            m_device->Resume();
         m_devicePaused = false;
     }
     OnStateChange(PlayState_Play);
@@ -238,8 +305,9 @@
 void CAudioDispatchThread::PlayToPause()
 {
     m_scrubPending = false;
-    if (m_device && !m_devicePaused) {
-        m_device->Pause();
+    if (!m_devicePaused) {
+        if (m_device)
+            m_device->Pause();
         m_devicePaused = true;
     }
     OnStateChange(PlayState_Pause);
@@ -251,17 +319,9 @@
     Abort();
     // With the thread gone, flushing and reaping can be done here without meeting a delivery.
     WaitUntilFinished(INFINITE);
-    if (m_device) {
-        m_device->Flush();
-        m_device->ClearBuffers();
-        // The device's pauses nest: the one put on for the pause is undone,
-        // so that the next start plays.
-        if (m_devicePaused) {
-            m_device->Resume();
-            m_devicePaused = false;
-        }
-        m_device->Close();
-    }
+    if (m_device)
+        EmptyAndClose(m_device.Get(), m_devicePaused);
+    m_devicePaused = false;
     m_scrubDevice->Close();
 }
 
